capture_seeds takes exactly a stream and an output prefix, and always works through its full set of seeds. Someone who is reworking one seed, or who wants one group of them for a short fuzzing run, has to write everything and pick out the files afterwards. Let the command line accept, after the output prefix, one or more beginnings of seed names, and write just the seeds that match any of them. A beginning that matches no seed should be reported as an error before any file is written. With two arguments the tool must work as it does today.

The program accepts one form of command line. The check `argc != 3` sends anything but a stream and a prefix to the usage text and exit status 2. After that, main calls the builder functions, the last of them `sized_seeds(ts)`, and then goes through the whole `seeds` vector. Nothing between the builders and that loop lets a user say which seeds are wanted, so the result is always the complete set.

That is awkward because each seed already has a name, given to `add` and used as the end of the output file name. A person who changes one builder cares about one or a few of those names. The names are the natural handle for a selection, and the header comment already tells users about them through `OUT_PREFIX<name>`.

I match on the beginning of the name. The names are probably grouped by a leading word for each builder, so a beginning such as `flows-` takes a group, while a longer one narrows it down to a few seeds. Exact names would make the user type out a whole group, and patterns with wildcards would need a matcher and quoting in the shell. The cost is that a full name also selects any longer name that begins with it, which I accept for a test tool.

The selection belongs in main, after the builders have run, and not in `add`. If `add` dropped unwanted seeds, the vector could no longer show whether a given beginning fits any seed, apart from the ones already kept, and the builders would depend on command line state. Building everything and filtering at the end leaves the builders and `add` alone. It does mean that the stream is still read and all the seeds are still built for a small selection, but the seeds are small captures, so I expect that work to be minor.

A misspelt beginning must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore check each beginning against all the seeds before the output loop starts. Given `flows-` and `flosw-`, the present program prints the usage text, since `argc` is 5. The new one prints `no seed has a name that starts with flosw-` and returns 2, without writing the `flows-` seeds first. Given `flows-` alone, `argc` is 4: today that is again the usage text, and afterwards it writes the seeds whose names start with `flows-`.

With just the stream and the prefix, `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty. The check loop then has nothing to do, and `selected` returns true for every seed through `starts.empty()`. Overlapping beginnings, such as `flows-` with `flows-t`, do not produce a seed twice, because the loop runs over seeds and asks only whether any beginning fits. An empty argument fits every name, because comparing zero characters gives equality. A beginning longer than a name is safe too, since `compare` clamps its count to the length of the name and then reports a difference.

The skip comes before the test against `SEED_MAX`, so a partial run checks the sizes of only the seeds it selects. I prefer that, because someone working on one seed should not be stopped by an unrelated one that is too large, and a full run still checks them all. The header comment has to say this precisely: its present wording promises that every seed fits, so I tie that promise to the seeds that are written. The usage text changes as well, so that both describe the same command line.

A test should pin down that two arguments still give the full set, and that one beginning gives exactly the matching files with the same bytes as in the full run. It should also check that two overlapping beginnings give the union, and that one good beginning with one bad one returns 2 and leaves no output files. The caller that makes the fuzzing corpus probably passes two arguments, so it should need no change.

@@ -7,8 +7,11 @@
 // seconds of stream time, and the datagrams are spaced so that they span
 // seconds of arrival time too.
 //
-// usage: capture_seeds STREAM.ts OUT_PREFIX
-// Writes OUT_PREFIX<name> for each seed; every one fits in SEED_MAX bytes.
+// usage: capture_seeds STREAM.ts OUT_PREFIX [NAME_START...]
+// Writes OUT_PREFIX<name> for each seed or, when NAME_STARTs are given (say
+// flows-), for each seed whose name starts with one of them; every one
+// written fits in SEED_MAX bytes. A NAME_START that fits no seed is an
+// error, and then nothing is written.
 #include "net_build.h"
 
 #include <cstdint>
@@ -63,6 +66,29 @@
 std::vector<seed> seeds;
 
 void add(const std::string &name, const byte_vector &bytes) { seeds.push_back(seed{name, bytes}); }
+
+// Whether the name of a seed starts so; an empty start fits every name.
+bool name_starts(const seed &s, const std::string &start) { return s.name.compare(0, start.size(), start) == 0; }
+
+// Whether a start from the command line fits any seed.
+bool fits_a_seed(const std::string &start)
+{
+    for (const seed &s : seeds) {
+        if (name_starts(s, start))
+            return true;
+    }
+    return false;
+}
+
+// Whether to write a seed: one of the starts fits it, or none is given.
+bool selected(const seed &s, const std::vector<std::string> &starts)
+{
+    for (const std::string &start : starts) {
+        if (name_starts(s, start))
+            return true;
+    }
+    return starts.empty();
+}
 
 void add_pcap(const std::string &name, const std::vector<capture_record> &records, const pcap_options &o = {})
 {
@@ -363,8 +389,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: capture_seeds STREAM.ts OUT_PREFIX\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: capture_seeds STREAM.ts OUT_PREFIX [NAME_START...]\n", stderr);
         return 2;
     }
     std::FILE *in = std::fopen(argv[1], "rb");
@@ -388,7 +414,16 @@
     flow_seeds(ts);
     header_seeds(ts);
     sized_seeds(ts);
+    const std::vector<std::string> starts(argv + 3, argv + argc);
+    for (const std::string &start : starts) {
+        if (!fits_a_seed(start)) {
+            std::fprintf(stderr, "no seed has a name that starts with %s\n", start.c_str());
+            return 2;
+        }
+    }
     for (const seed &s : seeds) {
+        if (!selected(s, starts))
+            continue;
         if (s.bytes.size() > SEED_MAX) {
             std::fprintf(stderr, "seed %s: %zu bytes, more than %zu\n", s.name.c_str(), s.bytes.size(), SEED_MAX);
             return 1;
